BlockBody accepts any 8-bit track number, but blocks for tracks 128 to 255 come out labelled with a different, lower track. A test that lays out such a track therefore gets frames that belong to some other track, with no warning. Blocks for those tracks should carry the correct number in valid Matroska coding, and blocks for tracks up to 127 should keep their present bytes.

BlockBody puts the track number into a single byte by computing `0x80 | track`. The 0x80 bit is the length marker of a one-byte size-coded number, which leaves seven bits for the value. The parameter is a `uint8_t`, so a caller can pass 128 to 255, and for those values the top bit of the number coincides with the marker and is lost. The comment admits that the byte holds tracks below 128, but nothing stops a larger number or reports it. `MkvTrack::number` is a `uint64_t` and `MkvFrame::track` is a `uint8_t`, so a layout can describe track 200 and give it frames without any complaint from the compiler.

Track 200 shows the fault. Today `0x80 | 200` is C8, which a reader decodes as marker plus 72, so the block claims to belong to track 72. With the wider coding the number no longer fits in seven bits, the width becomes 2, the marker moves to bit 14, and the block starts with 40 C8, which decodes to 200. Track 128 is similar: it gives 80 today, which means track 0, and will give 40 80. For track 1 the first byte is 81 both before and after.

I could reject large numbers with an assertion, but that would only make the limit louder, while the format has a proper coding for these tracks. A branch with two hard-coded prefixes in BlockBody would also work. I prefer a small file-local function that finds the width and sets the marker, because it states the coding rule once and keeps BlockBody to the order of the fields. `EbmlBuilder::Big` is a member of the builder, whereas BlockBody is a free function that returns its own vector, so the new function returns a vector that BlockBody goes on filling.

The boundary at 127 needs care. As an element size, a one-byte FF is reserved for an unknown size, but the Block header's track number uses one byte for every value below 0x80. Track 127 therefore stays FF and only 128 moves to two bytes. The demuxer tests call BlockBody with tracks 1 and 2, so their blocks keep the same bytes. The timecode, flags and data keep their order and coding. From track 128 on, however, they start one byte later, and the part before the data takes 5 bytes instead of 4. The header's comment on BlockBody still says the track number is 1 byte, which remains right below 128 and deserves a rewording when that header is next touched.

A test should pin the leading bytes for tracks 1, 127, 128 and 255, expecting 81, FF, 40 80 and 40 FF, and should check that the timecode follows directly, for instance FF FF for -1. A demuxing test with a track numbered 200 would be a useful addition, but whether the demuxer reads two-byte track numbers still has to be checked.

@@ -11,6 +11,25 @@
 #include <bit>
 
 namespace mdtest {
+
+namespace {
+
+// The track number at the head of a Block, in as few bytes as hold it: width bytes carry 7 * width
+// value bits below a marker bit. All value bits set is not reserved here as it is in an element's
+// size, so 127 still takes one byte, FF.
+std::vector<uint8_t> CodedTrackNumber(uint64_t number)
+{
+    int width = 1;
+    while (width < 8 && number >> (7 * width) != 0)
+        ++width;
+    const uint64_t coded = number | uint64_t(1) << (7 * width);
+    std::vector<uint8_t> bytes;
+    for (int i = width - 1; i >= 0; --i)
+        bytes.push_back(static_cast<uint8_t>(coded >> (8 * i)));
+    return bytes;
+}
+
+}  // namespace
 
 EbmlBuilder& EbmlBuilder::Big(uint64_t value, int width)
 {
@@ -63,11 +82,13 @@
 
 std::vector<uint8_t> BlockBody(uint8_t track, int16_t relativeTimecode, uint8_t flags, std::span<const uint8_t> data)
 {
-    // The track byte with 0x80 set is a one-byte size-coded number, so it holds tracks below 128;
-    // the timecode follows as 16-bit big-endian two's complement, so -1 gives FF FF.
-    std::vector<uint8_t> body = {static_cast<uint8_t>(0x80 | track),
-                                 static_cast<uint8_t>(static_cast<uint16_t>(relativeTimecode) >> 8),
-                                 static_cast<uint8_t>(relativeTimecode), flags};
+    // Tracks below 128 take one byte with 0x80 set, so 1 gives 81; the others take two bytes, so
+    // 200 gives 40 C8.
+    std::vector<uint8_t> body = CodedTrackNumber(track);
+    // The timecode follows as 16-bit big-endian two's complement, so -1 gives FF FF.
+    body.push_back(static_cast<uint8_t>(static_cast<uint16_t>(relativeTimecode) >> 8));
+    body.push_back(static_cast<uint8_t>(relativeTimecode));
+    body.push_back(flags);
     body.insert(body.end(), data.begin(), data.end());
     return body;
 }
